The generator dialogs' shape icons and dimension drawings are painted for a light window only. Their pixmaps are transparent, so under a dark application palette the "(None)" text is black on a dark window, and the dark blue outlines and dark red dimension letters are hard to make out. A user then struggles to tell the choices apart or to see which length a letter means. The pictures should be readable under a dark palette as well, including the hollow drawings with their grey block. Under a light palette every picture should look as it does now.

The pixmaps start out filled with `Qt::transparent`, so whatever window colour the dialog has shows round each shape. The colours painted on top are fixed: `kOutline` is (0, 0, 160), `kDim` is (150, 40, 40), and the "(None)" text uses `Qt::black`. These are all dark colours that assume a light window behind them. Nothing in the painting code asks what the window actually looks like.

Take a dark palette with a window of (45, 45, 45) and window text of (240, 240, 240). The "(None)" icon is then black text on a window whose lightness is 45, which is close to unreadable. The outline has an HSL lightness of 80 and the dimension colour one of 95, so they are only 35 and 50 steps away from the window. The letters are the point of a dimension drawing, because they tie the drawing to the entries, so losing them defeats its purpose.

The pictures therefore need a second set of colours and a rule for choosing between the two. I want the choice inside the painting code, because `shapePicture` and `dimensionDrawing` take only an enum value and the dialogs pass the result straight to `setPixmap` or to an option button. Adding a colour parameter would push the same decision into every dialog. With the choice made internally, the existing calls compile and behave as before.

For the rule I compare two roles of `QGuiApplication::palette()`: if `QPalette::Window` has a lower lightness than `QPalette::WindowText`, the window counts as dark. A fixed threshold on the window colour alone would also work for clear cases, but a mid-grey theme would fall on an arbitrary side of it. Comparing with the text colour follows the theme's own decision about whether light or dark writing belongs on its window. If the two lightness values are equal, the comparison is false and the present colours are used.

An application palette is always available at this point, since a `QPixmap` already needs a running `QGuiApplication`. The lookup therefore adds no new precondition for callers. It is also cheap enough to do whenever a helper needs a colour, so the helpers can ask for the current set themselves and keep their signatures.

I considered leaving the painting alone and inverting the lightness of the finished pixmap. That would touch fewer lines, but it gives poor control over the hollow drawings. The block of (235, 235, 235) would become (20, 20, 20) and the white hollow would become black, so the block would sink into a dark window instead of standing out from it. Naming each colour by its role and choosing both values by hand is longer but predictable.

Brightening only the lines and letters would not be enough either. The `dimension` helper draws its line and letter wherever the caller puts them, and that can probably be on top of a filled shape or the grey block. A light red letter on the present fill of (200, 214, 235) would be harder to read than the dark red one is today. The fill, the block, its edge and the hollow therefore have to change together with the lines.

I group the colours in one struct with a member per role, and define two constants of it, `kOnLight` and `kOnDark`. The light set takes over the exact values in use now: the four named constants, `Qt::gray` and `Qt::darkGray` for the reference and centre lines, `Qt::black` for the text, `Qt::lightGray` and (235, 235, 235) for the block, and `Qt::white` for the hollow. Under a light palette the pens and brushes therefore receive the same colours as before, with the same widths and dash styles.

The dark set keeps the relations between the roles. The outline becomes a light blue of (140, 170, 255), the dimensions a light red of (255, 150, 140), and the dots stay recognisably red at (255, 90, 90). On a light window the centre line in `Qt::darkGray` stands out more than the reference lines in `Qt::gray`. In the dark set that means the centre line has to be the brighter of the two, so it gets (170, 170, 170) against (130, 130, 130).

The hollow needs the most care, because it must read as an opening in the section. Today that works because white is lighter than the block round it. On a dark window I make the block (75, 75, 75), which is lighter than a typical dark window, and the hollow (30, 30, 30), which is clearly darker than the block. The comment beside the brush speaks of a white fill, and the description at the top of the file says "white on a faint grey block", so both have to be reworded to cover both sets.

With the earlier dark palette, the comparison is 45 against 240, so `kOnDark` is chosen. The "(None)" text is then painted in (235, 235, 235), which is 190 lightness steps above the window instead of 45 below it. The outline and the dimension colour both end up at a lightness of about 197, roughly 150 steps above the window. With a light palette of (240, 240, 240) and black text, the comparison is 240 against 0, so `kOnLight` is chosen and the text is still black.

One limit remains: a pixmap keeps the colours it was painted with. If the palette switches while a dialog is open, pictures already set on its widgets stay as they are until the dialog asks for them again. Repainting on a palette change would belong to the dialogs, and the next call gets the right set in any case. A window darkened purely by a style sheet, without a matching application palette, is also not detected, because only the palette is consulted.

A test should set the application palette explicitly, so that it does not depend on the desktop it runs on, and restore it afterwards. With a light palette, the "(None)" icon should contain dark text pixels, and the middle of the hollow area away from any line should be white. With the dark palette above, the same icon should contain light text pixels, and the same point in the hollow should be (30, 30, 30) and darker than a point on the block.

It is also worth checking that the corners of an icon stay fully transparent under both palettes, since the window should still show round the shape. Equal window and text lightness deserves a case of its own, which should give the light set. Picture sizes and geometry do not depend on the palette, so comparing `size()` between the two palettes is a simple guard against an accidental change there.

@@ -3,13 +3,17 @@
  * choices, and 220 by 180 drawings that label each dimension. Helpers build a trapezoid or I-shape
  * outline from a centre x, a top and its widths and depths. Other helpers spread dots along
  * outlines and draw dimension lines with arrow heads and a bold letter. A drawing takes its style
- * from its kind: filled for whole shapes, white on a faint grey block with lower-case letters for
- * hollows, and dashed with red dots for point arrangements.
+ * from its kind: filled for whole shapes, cut out of a grey block with lower-case letters for
+ * hollows, and dashed with red dots for point arrangements. The colours come in two sets, one for
+ * a light and one for a dark window; the application palette decides which one a picture gets at
+ * the time it is painted.
  */
 #include "generators/gui/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <cmath>
 
@@ -22,10 +26,56 @@
 constexpr int kDrawW = 220;
 constexpr int kDrawH = 180;
 
-const QColor kOutline(0, 0, 160);
-const QColor kFill(200, 214, 235);
-const QColor kDim(150, 40, 40);
-const QColor kPoint(200, 0, 0);
+// The colours of a picture, one for each role.
+struct Colours {
+    QColor outline;    // the edge of a shape
+    QColor fill;       // the inside of a whole shape
+    QColor dim;        // dimension lines, arrow heads and letters
+    QColor point;      // the dots of point arrangements
+    QColor reference;  // the lines of depth 0 and position 0
+    QColor centreLine; // stands out more than the reference lines
+    QColor text;       // the word "(None)"
+    QColor blockEdge;  // the edge of the section around a hollow
+    QColor block;      // the section around a hollow
+    QColor hollow;     // the hollow itself
+};
+
+const Colours kOnLight{
+    QColor(0, 0, 160),     // outline
+    QColor(200, 214, 235), // fill
+    QColor(150, 40, 40),   // dim
+    QColor(200, 0, 0),     // point
+    QColor(Qt::gray),      // reference
+    QColor(Qt::darkGray),  // centreLine
+    QColor(Qt::black),     // text
+    QColor(Qt::lightGray), // blockEdge
+    QColor(235, 235, 235), // block
+    QColor(Qt::white),     // hollow
+};
+
+// Light lines on dark fills. The block is lighter than a usual dark window and the hollow darker
+// than the block, so the hollow still reads as an opening.
+const Colours kOnDark{
+    QColor(140, 170, 255), // outline
+    QColor(58, 74, 104),   // fill
+    QColor(255, 150, 140), // dim
+    QColor(255, 90, 90),   // point
+    QColor(130, 130, 130), // reference
+    QColor(170, 170, 170), // centreLine
+    QColor(235, 235, 235), // text
+    QColor(110, 110, 110), // blockEdge
+    QColor(75, 75, 75),    // block
+    QColor(30, 30, 30),    // hollow
+};
+
+// The set that suits the window behind the pictures.
+const Colours& colours() {
+    // A window darker than its own text is a dark one; a tie keeps the light set.
+    const QPalette pal = QGuiApplication::palette();
+    const bool dark = pal.color(QPalette::Window).lightness() <
+                      pal.color(QPalette::WindowText).lightness();
+    return dark ? kOnDark : kOnLight;
+}
 
 QPixmap blank(int w, int h) {
     QPixmap pm(w, h);
@@ -35,13 +85,13 @@
 }
 
 void outlinePen(QPainter& p, double width = 1.6) {
-    p.setPen(QPen(kOutline, width));
-    p.setBrush(kFill);
+    p.setPen(QPen(colours().outline, width));
+    p.setBrush(colours().fill);
 }
 
 void dots(QPainter& p, const QList<QPointF>& points, double r) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kPoint);
+    p.setBrush(colours().point);
     for (const QPointF& pt : points)
         p.drawEllipse(pt, r, r);
 }
@@ -90,8 +140,9 @@
 
 // A dimension line from a to b with arrow heads and its letter beside the middle.
 void dimension(QPainter& p, QPointF a, QPointF b, const QString& letter, QPointF textOffset) {
-    p.setPen(QPen(kDim, 1));
-    p.setBrush(kDim);
+    const QColor dim = colours().dim;
+    p.setPen(QPen(dim, 1));
+    p.setBrush(dim);
     p.drawLine(a, b);
     const QPointF d = b - a;
     const double len = std::hypot(d.x(), d.y());
@@ -105,7 +156,7 @@
     f.setBold(true);
     f.setPixelSize(13);
     p.setFont(f);
-    p.setPen(kDim);
+    p.setPen(dim);
     const QPointF mid = (a + b) / 2 + textOffset;
     // The letter is centred in a 20 by 18 box at the midpoint, moved by textOffset.
     p.drawText(QRectF(mid.x() - 10, mid.y() - 9, 20, 18), Qt::AlignCenter, letter);
@@ -113,13 +164,13 @@
 
 // The reference lines: depths from the top line (T), positions from the left line (L).
 void references(QPainter& p, double topY, double centreX, const QString& t, const QString& l) {
-    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.setPen(QPen(colours().reference, 1, Qt::DashLine));
     // The dashed reference lines put depth 0 at y 10 and position 0 at x 12; the T dimension runs
     // from y 10 down to the shape's top, and the L dimension from x 12 to the centre line near the
     // bottom.
     p.drawLine(QPointF(8, 10), QPointF(kDrawW - 8, 10));  // depth 0
     p.drawLine(QPointF(12, 6), QPointF(12, kDrawH - 6));   // position 0
-    p.setPen(QPen(Qt::darkGray, 1, Qt::DashDotLine));
+    p.setPen(QPen(colours().centreLine, 1, Qt::DashDotLine));
     p.drawLine(QPointF(centreX, 14), QPointF(centreX, kDrawH - 4)); // centre line
     dimension(p, QPointF(26, 10), QPointF(26, topY), t, QPointF(10, 0));
     dimension(p, QPointF(12, kDrawH - 12), QPointF(centreX, kDrawH - 12), l, QPointF(0, -9));
@@ -146,20 +197,20 @@
         p.drawPolygon(iShape(cx, 5, 40, 7, 10, 20, 30, 7));
         break;
     case ShapePicture::None: {
-        p.setPen(Qt::black);
+        p.setPen(colours().text);
         p.drawText(QRectF(0, 0, kIconW, kIconH), Qt::AlignCenter, QStringLiteral("(None)"));
         break;
     }
     case ShapePicture::PointTrapezoid: {
         const QPolygonF poly = trapezoid(cx, 6, 30, 40, 32);
-        p.setPen(QPen(kOutline, 1, Qt::DashLine));
+        p.setPen(QPen(colours().outline, 1, Qt::DashLine));
         p.drawPolygon(poly);
         dots(p, pointsOn(poly, 2), 2.5);
         break;
     }
     case ShapePicture::PointEllipse: {
         const QRectF r(cx - 20, 5, 40, 34);
-        p.setPen(QPen(kOutline, 1, Qt::DashLine));
+        p.setPen(QPen(colours().outline, 1, Qt::DashLine));
         p.drawEllipse(r);
         dots(p, pointsOnEllipse(r, 8), 2.5);
         break;
@@ -168,7 +219,7 @@
         // A rising line from lower left to upper right, with 4 dots at its thirds, both ends
         // included.
         const QPointF a(cx - 20, 38), b(cx + 20, 6);
-        p.setPen(QPen(kOutline, 1, Qt::DashLine));
+        p.setPen(QPen(colours().outline, 1, Qt::DashLine));
         p.drawLine(a, b);
         QList<QPointF> pts;
         for (int i = 0; i < 4; ++i)
@@ -200,18 +251,19 @@
     };
     references(p, top, cx, L("T"), L("L"));
     if (hollow) { // the section around the hollow, faint
-        p.setPen(QPen(Qt::lightGray, 1));
-        p.setBrush(QColor(235, 235, 235));
+        p.setPen(QPen(colours().blockEdge, 1));
+        p.setBrush(colours().block);
         p.drawRect(QRectF(cx - 80, 22, 160, 128));
     }
     auto shapePen = [&] {
         if (points) {
-            p.setPen(QPen(kOutline, 1, Qt::DashLine));
+            p.setPen(QPen(colours().outline, 1, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
         } else if (hollow) {
-            p.setPen(QPen(kOutline, 1.6));
-            // The white fill makes the hollow read as cut out of the grey block.
-            p.setBrush(Qt::white);
+            p.setPen(QPen(colours().outline, 1.6));
+            // The fill, white on a light window and near black on a dark one, makes the hollow
+            // read as cut out of the grey block.
+            p.setBrush(colours().hollow);
         } else {
             outlinePen(p);
         }
